The label read-back test for the main dialog's process list is narrow. On a double-byte code page, its high-byte names pair each lead byte with the trail byte 0xA1 alone, so no character whose second byte is an ASCII letter goes through the list. Its names are either of full length or made of high bytes, with a single other entry beside them. Cover ASCII trail bytes, and labels for each name length from one character to the longest, read from among the others. Do both with the length as reported and with it doubled, since commands take the process identifier from this text.

The program keeps nothing about a process except the text of its list entry, so the identifier that a command uses is parsed back from that text. A label that comes back cut, or that belongs to a neighbouring entry, would point a command at the wrong process or at none. That makes the round trip through the combo box worth testing more widely than it is today.

The first gap is in `HighByteName`. On a double-byte code page it joins each lead byte to the fixed trail byte 0xA1. That trail byte is itself a high byte, so every two-byte character in the name consists of two high bytes. Double-byte code pages also allow trail bytes in the ASCII range, where the second byte looks like an ordinary letter when it is read alone. Code that walks a label byte by byte can go wrong on such a character and still pass with 0xA1.

I want one more trail byte that lies in the trail range of code pages 932, 936, 949 and 950 alike. The backslash value 0x5C is the well-known troublemaker, but 949 does not accept it as a trail byte. The letter A, 0x41, is in range on all four pages, so one constant serves them all. Some rows have no character at that position, but the existing `MB_ERR_INVALID_CHARS` test already leaves out any pair that makes no character.

I make the trail byte a parameter of `HighByteName` instead of writing a second generator. The loop, the lead-byte test and the filter stay the same for both names, and the calls in the case table say which trail byte each one means. On a single-byte code page the parameter has no effect, because there each byte from 0x80 to 0xFF is appended alone. The new rows then repeat the existing name under other identifiers, which is harmless, and the comment on the function says so.

Code page 932 needs extra care, because the test checks its result against a table of known twins as well as against the round trip helper. Today the table maps ED A1 to FA BD and EE A1 to FB BD. With the new trail byte the name contains ED 41 and EE 41, which lie in the same two rows and also come back as IBM's codes. The distance between the two sets of codes is constant when the gap at 0x7F is skipped, so ED 41 comes back as FA 5D and EE 41 as FB 5D.

As a concrete case, take lead byte 0xED on 932. Under the present lines the name holds ED A1 and the expected text holds FA BD. Under the new lines the second name holds ED 41 and the expected text holds FA 5D, whose second byte is also in the ASCII range. Without the two added table entries, the 932 comparison would fail on the test's own expectation, even though the program is right.

The second gap is the range of lengths. The labels read today either carry a 259-character name, which makes 272 characters in all, or a name of high bytes. Nothing goes through the box with a name of one character, or of 258. A buffer that is one character short at some length, or a text left over from a longer read, would not necessarily show up with these names.

I add a second test that fills the list with one label for each name length from 1 to `kMaxExeFileLength`, with the length as the identifier. It reads them from the longest down, so each read after the first follows a longer one. Because the identifiers differ, reading the wrong entry fails the comparison as well as the identifier check. The names are plain ASCII letters, so the exact text can be expected on a double-byte code page too.

The whole walk runs twice, once with the length as the box reports it and once with the length doubled. For the one-character name the label has 14 characters, since the head takes 13. On a single-byte code page the first pass therefore gets a reported length of 14 and the second pass gets 28, and both must give the same 14-character text. For the longest name the figures are 272 and 544.

The doubling is at present two bare `SetWindowLongPtrA` calls around the read, each behind its own test of `bOverReported`. A second test would have to copy that pair, so I move it into a small class that installs `OverReportLength` when it is constructed and puts the former procedure back when it is destroyed. A `std::optional` holds it, so the same lines serve reads with and without the doubling. The procedure is also restored if a read throws, which the present pair does not guarantee.

The order of the cases matters a little. In the table, the rows that read the length as reported stay before the doubled rows, and the new test makes its plain pass first. The plain reads therefore always meet the list before its procedure has been replaced, as they do today. The class still restores the procedure before the dialog ends, because the window must not keep pointing at the test's function while it is being torn down.

I also sharpen the existing read. The combo box wrapper can copy an entry into a `CString` and return the count of what arrived, and that count must be the length of the text rather than the length reported. Checking both against the selected label pins this down in the doubled rows, where the two numbers differ. For the rows without doubling I add that the reported length is never below the text's length, because the caller sizes its buffer from that number. I ask only for at least the length, since Windows may report more on a double-byte code page.

None of the present checks goes away. The longest label, the high-byte name and their doubled versions keep their identifiers and expectations, and the assertion on 272 characters stays. The opening comment does change, because it says that only the last case imitates Windows, and that would no longer describe the file.

The cost is small. The new test reads 259 labels twice, and each read takes only a few messages within the same thread, so it should stay far inside the watchdog's limit. Inside the step I use only `EXPECT` checks: a fatal assertion would leave the lambda before `EndDialog`, and the test would then wait for the watchdog instead of reporting its failure at once.

@@ -9,8 +9,9 @@
 // high-byte name is made of the characters that code page has; and some of
 // those come back as other bytes (932: see NameAsCodePage932GivesItBack).
 // There Windows also reports CB_GETLBTEXTLEN above the text's length (each
-// UTF-16 unit counted as two bytes), which Wine does not: the last case
-// reports as Windows does there.
+// UTF-16 unit counted as two bytes), which Wine does not: the cases marked
+// as over-reported, and the second pass over the labels of every length,
+// report as Windows does there.
 #include <gtest/gtest.h>
 
 #include "AnsiCodePage.h"
@@ -23,13 +24,21 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Bytes 0x80 to 0xFF as characters of this system's ANSI code page.
-std::string HighByteName()
+// Two trail bytes in the range of every double-byte code page: a high byte,
+// and one that is an ASCII letter when it is read alone.
+constexpr char kHighTrail = '\xA1';
+constexpr char kAsciiTrail = '\x41';
+
+// Bytes 0x80 to 0xFF as characters of this system's ANSI code page. On a
+// single-byte code page chTrail has no part in it.
+std::string HighByteName(char chTrail)
 {
     std::string name;
     for (int nByte = 0x80; nByte <= 0xFF; ++nByte)
@@ -40,10 +49,10 @@
             name += ch;
             continue;
         }
-        // A lead byte goes with a trail byte that every double-byte code
-        // page accepts after it; a byte that makes no character is left out.
+        // A lead byte goes with the trail byte; what makes no character of
+        // this code page is left out.
         const std::string character =
-            ::IsDBCSLeadByte(static_cast<BYTE>(nByte)) ? std::string{ch, '\xA1'} : std::string(1, ch);
+            ::IsDBCSLeadByte(static_cast<BYTE>(nByte)) ? std::string{ch, chTrail} : std::string(1, ch);
         WCHAR szWide[4] = {};
         if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(character.size()),
                                   szWide, 4) > 0)
@@ -55,14 +64,18 @@
 // What 932 gives back for HighByteName, Wine and Windows alike: its rows
 // 0xED and 0xEE (NEC's selection of IBM's characters) hold characters that
 // rows 0xFA and 0xFB (IBM's own) hold too, and a character goes back to ANSI
-// as IBM's code. Every other character of the name comes back as it went in.
+// as IBM's code, whichever trail byte the name was made with. Every other
+// character of the name comes back as it went in.
 std::string NameAsCodePage932GivesItBack(std::string name)
 {
     const struct
     {
         const char* m_pszIn;
         const char* m_pszBack;
-    } twins[] = {{"\xED\xA1", "\xFA\xBD"}, {"\xEE\xA1", "\xFB\xBD"}};
+    } twins[] = {{"\xED\xA1", "\xFA\xBD"},
+                 {"\xEE\xA1", "\xFB\xBD"},
+                 {"\xED\x41", "\xFA\x5D"},
+                 {"\xEE\x41", "\xFB\x5D"}};
     for (const auto& twin : twins)
     {
         const size_t at = name.find(twin.m_pszIn);
@@ -87,6 +100,23 @@
     return nResult;
 }
 
+// Keeps OverReportLength over a box for as long as it lives; one at a time.
+class DoubledLength
+{
+public:
+    explicit DoubledLength(HWND hWnd) : m_hWnd(hWnd)
+    {
+        g_pfnComboBelow = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverReportLength)));
+    }
+    ~DoubledLength() { ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnComboBelow)); }
+    DoubledLength(const DoubledLength&) = delete;
+    DoubledLength& operator=(const DoubledLength&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 } // namespace
 
 TEST(MainDialog, TheProcessListGivesEveryLabelBackAsTheCodePageKeepsItWithItsIdentifier)
@@ -99,9 +129,11 @@
         bool bOverReported;
     } cases[] = {
         {"the longest label, 272 characters", 0xFFFFFFFF, std::string(kMaxExeFileLength, 'n'), false},
-        {"a name of the bytes 0x80 to 0xFF", 0x000001A4, HighByteName(), false},
+        {"a name of the bytes 0x80 to 0xFF", 0x000001A4, HighByteName(kHighTrail), false},
+        {"the same with ASCII trail bytes", 0x7FFFFFFE, HighByteName(kAsciiTrail), false},
         {"the longest label, its length reported doubled", 0x80000001, std::string(kMaxExeFileLength, 'd'), true},
-        {"high bytes, their length reported doubled", 0x0000ABCD, HighByteName(), true},
+        {"high bytes, their length reported doubled", 0x0000ABCD, HighByteName(kHighTrail), true},
+        {"ASCII trail bytes, their length reported doubled", 0x0000DCBA, HighByteName(kAsciiTrail), true},
     };
     ASSERT_EQ(FormatProcessLabel(0, std::string(kMaxExeFileLength, 'n').c_str()).size(), 272u);
 
@@ -119,17 +151,25 @@
             list.AddString("0x00000004 - other.exe");
             list.AddString(label.c_str());
             list.SetCurSel(1);
+            std::optional<DoubledLength> doubled;
             if (c.bOverReported)
-                g_pfnComboBelow = reinterpret_cast<WNDPROC>(
-                    ::SetWindowLongPtrA(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverReportLength)));
+                doubled.emplace(list.m_hWnd);
             const int nReported = list.GetLBTextLen(1);
             const std::string read = SelectedProcessLabel(list);
+            CString entry;
+            const int nCopied = list.GetLBText(1, entry);
+            doubled.reset();
+
+            // The count is the text's own, whatever length was reported.
+            EXPECT_EQ(entry.Str(), read);
+            EXPECT_EQ(nCopied, static_cast<int>(read.size()));
             if (c.bOverReported)
-                ::SetWindowLongPtrA(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnComboBelow));
-
-            if (c.bOverReported)
             {
                 EXPECT_GT(nReported, static_cast<int>(label.size())) << "the length was not reported over";
+            }
+            else
+            {
+                EXPECT_GE(nReported, static_cast<int>(read.size())) << "a buffer of that length is too short";
             }
             if (!IsDoubleByteCodePage())
             {
@@ -155,3 +195,40 @@
     EXPECT_EQ(RunAsMainWindow(dialog), IDCANCEL);
     EXPECT_TRUE(steps.Finished());
 }
+
+TEST(MainDialog, TheProcessListGivesALabelOfEveryLengthBackFromAmongTheOthers)
+{
+    // Entry n has a name of n + 1 letters, and that length as its identifier.
+    std::vector<std::string> labels;
+    for (size_t nLength = 1; nLength <= kMaxExeFileLength; ++nLength)
+        labels.push_back(FormatProcessLabel(static_cast<uint32_t>(nLength), std::string(nLength, 'n').c_str()));
+
+    MainDialog dialog;
+    DialogSteps steps;
+    steps.Then([&] {
+        CComboBox& list = dialog.m_cbProcess;
+        list.ResetContent();
+        for (const std::string& label : labels)
+            list.AddString(label.c_str());
+        for (const bool bOverReported : {false, true})
+        {
+            SCOPED_TRACE(bOverReported ? "the length reported doubled" : "the length as the box reports it");
+            std::optional<DoubledLength> doubled;
+            if (bOverReported)
+                doubled.emplace(list.m_hWnd);
+            // From the longest down: each read follows that of a longer label.
+            for (size_t n = labels.size(); n-- > 0;)
+            {
+                list.SetCurSel(static_cast<int>(n));
+                const std::string read = SelectedProcessLabel(list);
+                EXPECT_EQ(read, labels[n]);
+                uint32_t dwId = 0;
+                EXPECT_TRUE(ParseProcessLabel(read.c_str(), dwId));
+                EXPECT_EQ(dwId, static_cast<uint32_t>(n + 1));
+            }
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(RunAsMainWindow(dialog), IDCANCEL);
+    EXPECT_TRUE(steps.Finished());
+}
